Make `KeyedInstances` hold together when an exception interrupts its work. Today, if the `after_call` callback throws or memory runs out while a new key is being set up, the half-made instance stays behind. Later keys can then get numbers that no longer match their names, or known keys can be forgotten. A key that fails should leave the existing keys and their numbers as they were, and its instance should be unloaded if "LOAD" had succeeded. `UnloadAll` should also try every loaded instance even when one throws, then report the first exception.

`Make` handles one kind of failure today, which is a negative result from the module. In that case `refused` pops the new entry from `entries_` and throws `InstanceSetupError`. Exceptions get no such treatment. `AfterCall` runs the caller's callback after each setup command, and that callback may throw. The session calls, `keys_.emplace_back` and `Index` can probably throw too, at least when memory is short. Any of these leaves `Make` with the new entry still in `entries_`.

The damage comes from the numbering. `index` is taken from `entries_.size()`, while the key goes to the end of `keys_`, so the two containers must have the same length before each new key. Suppose "a" is number 0 and the callback throws after the "LOAD" of "b". `entries_` then has two elements and `keys_` has one. A second attempt at "b" takes `index` 2, but its name lands at position 1 of `keys_`. `KeyOf(2)` reads `keys_[2]`, which is past the end of the vector.

The same example shows a second fault. `entry.loaded` is set only after `AfterCall` has returned, so an instance whose "LOAD" succeeded but whose callback threw is still marked as not loaded. `UnloadAll` skips entries with that mark, so the instance is never unloaded. The flag has to follow the module's result directly, before the callback gets a chance to throw.

`Index` has a problem of its own when the table grows. It moves `slots_` into `old` and then calls `assign` for the larger size. If that allocation fails, `old` is destroyed during unwinding and `slots_` stays empty, although `keys_` still holds every name. Take 32 keys in 64 slots. The 33rd key asks for 128 slots, and a failure there loses the whole index. If "k0" was number 0, the next `Find("k0")` probably misses and builds a second instance for it, numbered 33.

For `Make` I want one place that undoes the work, whatever the way out. A local guard object, `Rollback`, fits best. It is created right after the entry is added, and its destructor takes the instance back unless `kept` has been set. Placing `entries_.pop_back()` before each possible throw cannot work, because the callback's exceptions do not pass through `refused`. A `try` block around the whole setup would also do, but it would indent the entire sequence and hide the order of the commands. Since the guard is a local struct of a member function, it can use the private `Entry` type and the header stays as it is.

The guard undoes things in a fixed order. If the entry is marked loaded, it calls `Unload` first, while the session still exists. It then removes the key from `keys_`, but only when `keys_` and `entries_` have equal lengths, because that happens only if the name was stored and `Index` failed afterwards. Last, it pops the entry. An exception from `Unload` during this clean-up has to be swallowed: the destructor may be running during unwinding, and the failure worth reporting is the one that started it.

With the guard in place, `refused` only has to build the message and throw. The explicit `Unload` on a refused "SET-STATE" becomes redundant, because the entry is already marked loaded and the guard unloads it. The exception type and text stay the same for the caller. That clean-up `Unload` does not run the callback today, and I keep it so, since a callback that has just thrown should not be invoked again from a destructor.

For `Index`, I build the larger table beside `slots_`, place the used slots into it, and swap it in once it is complete. The only step that allocates is the construction of `grown`, and at that moment `slots_` is untouched. The placing lambda therefore takes the table as a parameter instead of always writing to `slots_`. The growth rule is unchanged: 64 slots for the first key, then doubling. Two tables exist briefly during growth, but that is also true of the present code, so the peak memory does not rise. With 32 keys and a failed growth, "k0" stays number 0 and the 33rd key is simply not kept.

`UnloadAll` needs the same care. With "a", "b" and "c" loaded, it starts at "c". If the callback throws there, the loop ends and the other two stay loaded. The destructor calls `UnloadAll` again, but a callback that throws once more at "b" ends that pass too, and the destructor drops the exception, so "a" is never unloaded. I catch inside the loop, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. A direct caller still learns of the failure, and all three instances have been tried by then.

Some effects are visible to callers. After a throwing callback, `Count()` no longer includes the failed key, and trying that key again gives the next free number. In `UnloadAll`, the callback now also runs for instances after the one that threw. The handle of a failed attempt stays used, as the present comment says, because the counter never goes back.

One case needs a decision. If `Load` itself throws, there is no result to judge by, so `loaded` stays false and the guard drops the entry without unloading it. A refused "LOAD" is treated the same way today. I prefer that to sending "UNLOAD" to an instance whose state is unknown.

The tests should use a callback that throws at a chosen call. Each new key makes three calls, so throwing at the fifth one hits the "LOAD" of the second key. After that, `Count()` should be 1, a new `Find("b")` should return 1, and `KeyOf(1)` should be "b". Another test should throw during `UnloadAll` with three keys and check that the callback ran three times and that the first exception came out. The allocation failure in `Index` is harder to provoke, so I would rely on reading the code there, together with a check that numbers survive growth past 32 keys.

@@ -2,13 +2,15 @@
  * Keeps one module instance per key. Find probes the slots_ hash index, and on a miss Make takes a
  * process-wide handle, builds a session that shares filter_call_, and runs SET ITEMS, LOAD and
  * SET-STATE in that order. entries_ and keys_ are indexed by the same instance number, which
- * slots_ maps from a hash. A key whose setup fails is popped from entries_ and reaches neither
- * keys_ nor slots_. UnloadAll clears each entry's loaded flag, so the destructor's call after an
- * explicit one unloads nothing twice.
+ * slots_ maps from a hash. A key whose setup fails, by a refusal or by an exception, is taken back
+ * from all three, so the numbers of the other keys stay right. UnloadAll clears each entry's loaded
+ * flag, so the destructor's call after an explicit one unloads nothing twice; an exception from one
+ * instance does not keep it from unloading the others.
  */
 #include "kvo-host/keyed_instances.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 
 namespace kvo::host {
@@ -27,7 +29,8 @@
 }
 
 KeyedInstances::~KeyedInstances() {
-  // The destructor must not throw, so any exception from unloading is dropped.
+  // The destructor must not throw, so any exception from unloading is dropped. UnloadAll has tried
+  // every instance by the time it throws.
   try {
     UnloadAll();
   } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory while unloading at the end
@@ -50,23 +53,25 @@
 }
 
 void KeyedInstances::Index(uint64_t hash, int32_t index) {
-  auto place = [this](const Slot& slot) {
-    const std::size_t mask = slots_.size() - 1;
+  auto place = [](std::vector<Slot>& table, const Slot& slot) {
+    const std::size_t mask = table.size() - 1;
     std::size_t at = slot.hash & mask;
-    while (slots_[at].index >= 0)
+    while (table[at].index >= 0)
       at = (at + 1) & mask;
-    slots_[at] = slot;
+    table[at] = slot;
   };
   // Growth happens before the new key is placed; keys_ already counts the new key, so with 64
   // slots the 33rd key doubles the table to 128. The first key creates 64 slots.
+  // The larger table is filled beside slots_ and swapped in when complete, so a failed allocation
+  // leaves the present index whole.
   if (keys_.size() * 2 > slots_.size()) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    for (const Slot& slot : old) {
-      if (slot.index >= 0) place(slot);
+    std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+      if (slot.index >= 0) place(grown, slot);
     }
+    slots_.swap(grown);
   }
-  place(Slot{hash, index});
+  place(slots_, Slot{hash, index});
 }
 
 int32_t KeyedInstances::Make(std::string_view key, uint64_t hash) {
@@ -84,10 +89,28 @@
   } while (!g_next_handle.compare_exchange_weak(handle, handle + 1, std::memory_order_relaxed));
   const auto index = static_cast<int32_t>(entries_.size());
   Entry& entry = entries_.emplace_back(module_, handle);
+  // Takes the instance back however this function is left, unless the key is kept: entries_ and keys_
+  // must have the same length before the next key. The handle stays used, since the counter never goes
+  // back.
+  struct Rollback {
+    KeyedInstances& owner;
+    bool kept;
+    ~Rollback() {
+      if (kept) return;
+      Entry& failed = owner.entries_.back();
+      if (failed.loaded) {
+        try {
+          failed.session.Unload();
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the failure that led here is the one to report
+        }
+      }
+      // Equal lengths mean that the key was stored already and Index failed.
+      if (owner.keys_.size() == owner.entries_.size()) owner.keys_.pop_back();
+      owner.entries_.pop_back();
+    }
+  } rollback{*this, false};
   entry.session.ShareFilterCall(filter_call_.get());
-  // A refused instance is dropped, but its handle stays used, since the counter never goes back.
-  auto refused = [&](const char* command, int32_t result) {
-    entries_.pop_back();
+  auto refused = [](const char* command, int32_t result) {
     throw InstanceSetupError(std::string("the module refused \"") + command + "\" (result " +
                              std::to_string(result) + ")");
   };
@@ -95,23 +118,23 @@
   AfterCall(entry.session);
   if (items < 0) refused("SET ITEMS", items);
   const int32_t loaded = entry.session.Load(load_);
+  // Marked before AfterCall, which may throw: once loaded, the rollback or UnloadAll unloads it.
+  entry.loaded = loaded >= 0;
   AfterCall(entry.session);
   if (loaded < 0) refused("LOAD", loaded);
-  // Once marked loaded, UnloadAll will unload this instance.
-  entry.loaded = true;
   const int32_t enabled = entry.session.EnableFilter();
   AfterCall(entry.session);
-  if (enabled < 0) {
-    entry.session.Unload();
-    refused("SET-STATE", enabled);
-  }
-  // keys_ gets the key only after every command succeeded, as Index requires.
+  if (enabled < 0) refused("SET-STATE", enabled);
+  // keys_ gets the key only after every command succeeded, and before Index, which requires it.
   keys_.emplace_back(key);
   Index(hash, index);
+  rollback.kept = true;
   return index;
 }
 
 void KeyedInstances::UnloadAll() {
+  // The first exception is kept until every instance has had its turn.
+  std::exception_ptr first_failure;
   // Newest first: the module's "UNLOAD" looks for another loaded instance in order of creation, so the
   // oldest, still loaded, ends that search at once.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -119,9 +142,14 @@
     // Skips instances that were never loaded or were already unloaded.
     if (!entry.loaded) continue;
     entry.loaded = false;
-    entry.session.Unload();
-    AfterCall(entry.session);
+    try {
+      entry.session.Unload();
+      AfterCall(entry.session);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace kvo::host
